In `ApplyStringReplace`, deciding which parameters are eligible is tangled up with rewriting them. The type check and the name glob sit at the top of the `rewrite` lambda, the exclusion of the node's name sits in a loop further down, and the entry parameters and user parameters each repeat the same lookup and call. Please separate choosing a node's string parameters from replacing text in them, so that the eligibility rule can be read in one place. The operator's results must stay as they are: same parameters, same order, same values, and no edit recorded where the text does not change.

The comment above `ApplyStringReplace` states a single rule: string parameters whose names match the glob `parameter`, every string parameter when the glob is empty, and never the node's name. The code spreads that rule over two places. The `rewrite` lambda starts by rejecting a `ref` that is not `OX_TYPE_STRING` or whose name fails `GlobMatch`, while the skip of `param->index == 0` is in the loop over `node->entry->params`. A reader has to join the two to confirm that the comment is true.

The calls are also awkward. `rewrite` takes a node, a `ParamRef` and a name, and both call sites build the last two from the same `OtString`: once from `param->name` and once from `user->decl.name`. The name is passed only so that the lambda can filter on it, so the function that writes values has a parameter it does not need for writing. The second call site also runs to a very long line that repeats the first with another source for the name.

I will put the selection into a file-local function, `StringParams`, which takes the node and the glob and returns the matching `ParamRef` values. It holds the type check, the glob check and the exclusion of index 0 together, and a small `add` lambda does the lookup once for both kinds of parameter. What remains in `ApplyStringReplace` is a plain nested loop over nodes and refs that compares the text before and after and writes only on a difference. The early `return` of the lambda becomes a `continue`.

A smaller alternative is to let `rewrite` take just a name and call `FindParamRef` itself. That shortens the two calls, but it leaves the filter inside the writing code and the index check outside it, so the rule would still be split. I also leave the `replaced` lambda where it is, because it has one job and captures the match and replacement texts it needs. Returning a vector costs a small allocation for a node with matching parameters, which I accept for the clearer structure.

Collecting the refs before any write needs some care, because today each lookup happens just before its write. A `ParamRef` holds a pointer to the slot, and the slots are owned by the node, in `params` and in the separately allocated entries of `user_params`. Replacing a string value resizes neither container, and `SceneEdits` itself keeps slot pointers in order to undo its work, so the pointers should stay valid across the loop. I collect only refs and not their texts: `before` is still read from the slot at the moment of the rewrite. If two names ever led to the same slot, the second pass would see the first result, as it does now.

Take a node with an entry parameter `filename` holding `/old/a.tx` and a user parameter `note` holding `old`, with `old` to be replaced by `new`. With the glob `file*`, the present code rewrites `filename` to `/new/a.tx` and returns early for `note`. With the new code, `StringParams` returns only the ref of `filename`, and the result is the same. With an empty glob, both versions give `/new/a.tx` and then `new`, because entry parameters still come before user parameters.

The signature of `ApplyStringReplace` does not change, so the code that dispatches operators is unaffected. The only other addition is the `<vector>` include for the return type. Tests should pin down that a glob limits both entry and user parameters, that an empty glob reaches both, and that the node's name survives even when it contains the matched text. They should also check that a non-string parameter is left alone and that a string without a match does not have its `set` flag turned on.

@@ -1,5 +1,6 @@
 // Operators that mark or rewrite the selected nodes: disable, collection and string_replace.
 #include <string>
+#include <vector>
 
 #include "cook.h"
 #include "selection.h"
@@ -24,6 +25,24 @@
   for (OtNode* node : cook.Selected(op)) cook.collections[node].insert(name);
 }
 
+namespace {
+
+// The node's string parameters whose names match `glob` (all of them when it is empty), never
+// the node's name: those of its entry first, then the user parameters.
+std::vector<ParamRef> StringParams(const OtNode* node, const std::string& glob) {
+  std::vector<ParamRef> refs;
+  const auto add = [&](OtString name) {
+    const ParamRef ref = FindParamRef(node, name);
+    if (ref.type == OX_TYPE_STRING && (glob.empty() || GlobMatch(glob, name.str()))) refs.push_back(ref);
+  };
+  for (const auto& param : node->entry->params)
+    if (param->index != 0) add(param->name);  // 0: the name
+  for (const auto& user : node->user_params) add(user->decl.name);
+  return refs;
+}
+
+}  // namespace
+
 // Every occurrence of "match" in the selected nodes' string parameters whose names match
 // the glob "parameter" (every string parameter when it is empty; never the node's name)
 // becomes "replace".
@@ -40,21 +59,15 @@
       text.replace(at, match.size(), replace);
     return text;
   };
-  const auto rewrite = [&](OtNode* node, const ParamRef& ref, const std::string& name) {
-    if (ref.type != OX_TYPE_STRING || (!parameter.empty() && !GlobMatch(parameter, name))) return;
-    const std::string before = ref.slot->value.str.str();
-    const std::string after = replaced(before);
-    if (after == before) return;
-    ParamSlot* slot = cook.edits.Edit(node, ref);
-    slot->value.PutStr(OtString(after));
-    slot->set = true;
-  };
   for (OtNode* node : cook.Selected(op)) {
-    for (const auto& param : node->entry->params) {
-      if (param->index == 0) continue;  // the name
-      rewrite(node, FindParamRef(node, param->name), param->name.str());
+    for (const ParamRef& ref : StringParams(node, parameter)) {
+      const std::string before = ref.slot->value.str.str();
+      const std::string after = replaced(before);
+      if (after == before) continue;
+      ParamSlot* slot = cook.edits.Edit(node, ref);
+      slot->value.PutStr(OtString(after));
+      slot->set = true;
     }
-    for (const auto& user : node->user_params) rewrite(node, FindParamRef(node, user->decl.name), user->decl.name.str());
   }
 }
 
